TGzipSink is told how many threads may pack at once, but with more than one it falls one short. The writing thread only waits while packed blocks are outstanding, even when unpacked blocks are queued, so asking for two threads packs no faster than one packer can. The writing thread should do its share of the packing whenever it would otherwise wait for a block that is not ready. The compressed bytes and their order must stay the same. Buffering a few more blocks is acceptable, even if a refused write then surfaces later. Blocks abandoned at destruction should not be packed.

The header describes threads as how many pack at once, with 1 meaning the caller itself. The constructor starts threads minus one packers, so the arithmetic assumes that the writing thread is the remaining one. That assumption holds only when there are no packers, because Submit then packs the block on the spot. As soon as one packer exists, Submit merely queues the block, and the writing thread never calls Pack again.

What the writing thread does instead is wait. After each full block, Write calls Drain with Packers.size() as the number of blocks that may stay unwritten. If the queue is longer than that and the front block is not done, Drain sleeps on the Packed condition variable until a packer reports it. Nothing in that wait looks at Waiting, although an unpacked block may be sitting there.

Two threads show this most clearly. Take 3 MiB of text and a producer that is faster than zlib. After the second Submit, Queue holds two blocks and the limit is one, so the writing thread sleeps. The only packer works on the first block, while the second lies in Waiting. All three blocks go through that one packer, so the packing takes as long as with a single thread, even though the caller asked for two.

The remedy that fits this design is to let the writing thread take from Waiting too. In Drain, as long as the front block is not done, it checks Waiting: if a block is there, it packs that block, and otherwise it waits on Packed as before. It then looks at the front block again. The writing thread therefore helps only at moments when it would have slept, and it still returns to its producer as soon as the limit allows.

The obvious alternative is to start as many packers as threads says. That is a smaller change, but it leaves one thread more than requested whenever the producer is busy, and a thread count of 1 would need a special case to keep its meaning of packing in the caller. Sharing the work keeps the total at the requested number, and the constructor's loop can stay as it is.

Taking a block, packing it without the lock and reporting it is now needed in two places, so I move those steps out of PackerLoop into a helper. TBlock is a private type of the sink, and I do not want to touch the header for this. A function template in the unnamed namespace solves that, because it deduces the block type from the deque it receives and never has to name it. The helper expects the lock to be held and returns with it held, which suits both loops.

The wait cannot deadlock. Submit puts each block into Queue and Waiting in the same order, and blocks leave Waiting from the front. If the front block of Queue is still unclaimed, it is therefore also the front of Waiting, and the writing thread picks exactly that one. If Waiting is empty and the front block is not done, a packer has it and will notify Packed after setting Done. Both checks happen under Lock, so no notification can slip in between.

Once Drain can pack, the special case in Submit is no longer needed. With no packers, Submit queues the block like any other, and the Drain that follows in Write, with a limit of zero, finds it in Waiting and packs it on the calling thread. The notify_one on Work has no listener then, which is harmless. A thread count of 1 still packs in the caller, just a moment later than today.

The limit that Write passes to Drain has to grow as well. With four threads and the present limit of three, Drain starts to wait with four blocks queued: three with the packers and one in Waiting. If the writing thread took that last one, any packer that finished before it would find nothing to do. With a limit of twice the packer count, Drain starts to wait at seven blocks. Three are with packers, one goes to the writing thread and three are left for the packers to pick up.

For the earlier 3 MiB example with two threads, the new limit is two. After the third Submit, Queue holds three blocks. If the packer is still on the first, the writing thread takes the second, and the packer goes on to the third when it is free. Two blocks are then packed at the same time, which is what the caller asked for.

The price is memory and a later report. With four threads, up to seven blocks can exist at the peak instead of four, although a packed block has already released its text and holds only its packed form. A refusal by out can also be noticed a few blocks later than now, because the blocks reach it later. Finish probably drains to zero and then reports such a failure anyway, and the history store and the snapshot export both check what Finish returns.

A larger backlog makes the destructor matter more. Today a packer that sees Stopping still packs everything in Waiting before it leaves. Blocks are left there only if writing failed or Finish was not reached, so nobody will ever write that work. I clear Waiting under the lock when Stopping is set, so each packer completes at most the block it already holds. The comment in PackerLoop that promises the opposite has to change with it.

The compressed output does not change. Each block still holds the same 1 MiB of text and is packed by the same Pack at the same Level, and Queue alone decides the order of writing. It does not matter which thread packed a block. One thing needs care: packing can throw std::bad_alloc when the result buffer is allocated, and that exception can now leave Drain with several threads too. The front block may then never become done, so a caller that catches it has to give up the sink.

A test should write a text of several MiB with thread counts of 1, 2 and 4 and expect identical bytes from each, which also decompress to the text. It should include a text much longer than seven blocks, so that the limit is reached with four threads. A second case should use an output that refuses after some bytes and expect that Write or Finish returns false and that the destructor returns. A third should destroy a sink without Finish while blocks are queued. Whether the packing gets faster is better measured by hand than asserted.

@@ -1,9 +1,10 @@
 /*
  * Cuts the text into blocks of 1 MiB and keeps their order while they are packed. Write fills
  * Current, Submit turns it into a block at the end of Queue, and Drain writes blocks from the
- * front of Queue once they are done. Packers take the same blocks from Waiting, so a block may be
- * finished early but still waits its turn. Queue and the sink's own Failed belong to the writing
- * thread; Lock guards Waiting, Stopping and what packers report in a block.
+ * front of Queue once they are done. Packers take the same blocks from Waiting, and so does the
+ * writing thread while the front block is not done, so a block may be finished early but still
+ * waits its turn. Queue and the sink's own Failed belong to the writing thread; Lock guards
+ * Waiting, Stopping and what is reported in a block once it is packed.
  */
 #include "platform/GzipSink.h"
 
@@ -31,12 +32,29 @@
   return ok;
 }
 
+// Takes the oldest block from waiting, packs it and reports it done. hold is locked on entry and
+// on return, but not during the packing, so that other threads can take and report blocks then.
+// A template because the sink's block type is private.
+template <typename TBlock>
+void PackNext(std::deque<std::shared_ptr<TBlock>>& waiting, std::unique_lock<std::mutex>& hold,
+              std::condition_variable& packed, int level) {
+  const std::shared_ptr<TBlock> block = waiting.front();
+  waiting.pop_front();
+  hold.unlock();
+  const bool ok = Pack(block->Text, block->Packed, level);
+  block->Text = std::string();
+  hold.lock();
+  block->Failed = !ok;
+  block->Done = true;
+  packed.notify_all();
+}
+
 }  // namespace
 
 TGzipSink::TGzipSink(TByteSink& out, int level, int threads) : Out(out), Level(level) {
   Current.reserve(BlockBytes);
-  // With threads at 4 this starts three packers; at 1 it starts none, and Submit packs each block
-  // itself.
+  // With threads at 4 this starts three packers, and the writing thread is the fourth whenever
+  // Drain would have to wait; at 1 it starts none, and Drain packs each block itself.
   for (int i = 1; i < threads; ++i) Packers.emplace_back([this] { PackerLoop(); });
 }
 
@@ -44,6 +62,8 @@
   {
     std::lock_guard<std::mutex> hold(Lock);
     Stopping = true;
+    // Blocks are left here only after a failure or without Finish, and nobody will write them.
+    Waiting.clear();
   }
   Work.notify_all();
   for (std::thread& packer : Packers) packer.join();
@@ -53,17 +73,10 @@
   std::unique_lock<std::mutex> hold(Lock);
   for (;;) {
     Work.wait(hold, [this] { return Stopping || !Waiting.empty(); });
-    // Stopping alone does not end the loop: blocks still waiting are packed first.
+    // The destructor empties Waiting as it sets Stopping, so only a block already taken is
+    // still packed then.
     if (Waiting.empty()) return;
-    std::shared_ptr<TBlock> block = Waiting.front();
-    Waiting.pop_front();
-    hold.unlock();
-    const bool ok = Pack(block->Text, block->Packed, Level);
-    block->Text = std::string();
-    hold.lock();
-    block->Failed = !ok;
-    block->Done = true;
-    Packed.notify_all();
+    PackNext(Waiting, hold, Packed, Level);
   }
 }
 
@@ -71,12 +84,7 @@
   auto block = std::make_shared<TBlock>();
   block->Text.swap(Current);
   Current.reserve(BlockBytes);
-  if (Packers.empty()) {
-    block->Failed = !Pack(block->Text, block->Packed, Level);
-    block->Done = true;
-    Queue.push_back(std::move(block));
-    return;
-  }
+  // Without packers nobody listens to Work, and the block stays in Waiting until Drain packs it.
   {
     std::lock_guard<std::mutex> hold(Lock);
     Queue.push_back(block);
@@ -85,13 +93,22 @@
   Work.notify_one();
 }
 
-// Writes packed blocks in order until at most keep are left unwritten.
+// Writes packed blocks in order until at most keep are left unwritten. While the front block is
+// not done, this thread packs waiting blocks too, and sleeps only when there are none.
 bool TGzipSink::Drain(size_t keep) {
   while (Queue.size() > keep && !Failed) {
     std::shared_ptr<TBlock> block = Queue.front();
     {
       std::unique_lock<std::mutex> hold(Lock);
-      Packed.wait(hold, [&] { return block->Done; });
+      while (!block->Done) {
+        if (!Waiting.empty()) {
+          // Both queues have the same order: if nobody took the front block yet, this is it.
+          PackNext(Waiting, hold, Packed, Level);
+        } else {
+          // A packer has the front block and will report it.
+          Packed.wait(hold);
+        }
+      }
     }
     Queue.pop_front();
     Failed = block->Failed || !Out.Write(block->Packed.data(), block->Packed.size());
@@ -108,8 +125,10 @@
     size -= n;
     if (Current.size() == BlockBytes) {
       Submit();
-      // Written blocks go at once; about one stays in flight for each packer.
-      if (!Drain(Packers.size())) return false;
+      // Two blocks for each packer may stay unwritten: one that it packs, and one that it finds
+      // in Waiting if it is done while this thread still packs a block in Drain. With three
+      // packers Drain acts on the seventh block; with none, on every block.
+      if (!Drain(2 * Packers.size())) return false;
     }
   }
   return !Failed;
